When a check in the Map and ZoneName tests fails, its message often does not say what went wrong. Three insertion steps are labelled just "m", an empty key or zone name leaves a blank, and a mismatched Value appears as raw bytes. Please make these messages readable: name the insertion step, put quotes around the keys and zone names the messages mention, and write the held and expected values as text where Values or whole Maps are compared. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. Most labels stream a bare key or name, and the rest is left to GoogleTest. That is enough while everything passes. It stops being enough when a check fails on a build machine, where the log is all a reader has.

The first cause is Value itself. It is a struct around a std::variant, and value.h declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. In the table test that compares c.built.at("b") with c.atB, a mismatch prints two byte dumps and c.name, so the reader learns which case failed but not which value turned up under "b".

The second cause is the choice of label in the insertion test. The steps run in order on one map, and s.key is the label for the fresh check and the stored value check. The key "m" belongs to three steps: the first emplace, the emplace that must leave the present value alone, and the insert_or_assign that must replace it. The label "m" cannot tell these apart, and the check on it->first has no label at all. The best descriptions are comments beside two of the rows, and a failing run never prints those.

The third cause is missing quotes. The Lookup loop starts with the empty key and streams missing as it is, so a failure for that key adds no visible text. The ZoneName loop streams the two names with a space between them. For the case that compares an empty name with "UTC", the label is a space followed by UTC, which reads like one name rather than two. The case that compares two empty names yields a lone space.

One concrete input shows the difference. Suppose emplace wrongly overwrote a present key. In the fourth step "m" would then hold 4 where the table expects 1. The present lines would report two byte dumps and the label m. With the new text the same failure reads: emplace leaves a present key alone: "m" holds 4, not 1. That sentence gives the operation, the key and both values.

The ZoneName loop gains in the same way. If the empty name compared equal to "UTC", the added message would be "" should not equal "UTC", with both names in quotes. The verb depends on c.equal, so the message also states which result the case wants, and the reader need not work that out from two printed booleans.

The obvious alternative is a PrintTo function for Value, which GoogleTest would pick up by itself. It would have to live in namespace value rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. Other test files probably compare Values too. If they are linked into the same program without seeing that printer, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than these messages need. Helpers local to this file, called where a message is streamed, avoid the problem.

The helpers stay small. One puts quotes around a string by passing it through testing::PrintToString, which also escapes bytes that are not printable. One describes a Value, and an overload describes a Map as a brace-enclosed list of entries. The last one builds the sentence that says which key holds which value and what it should hold. The checks on a single mismatched Value share that sentence, so the wording stays uniform. I avoid the name quoted, because std::quoted could be found through a std::string argument and win overload resolution.

A Value has twelve possible kinds, and I do not want to write a formatter for all of them. Null, bool, std::int64_t and std::string are written out, since those are what the changed checks expect. Any other kind is reported by its index in Variant. That is terse, but it still tells a reader that the value has the wrong kind, which matters most if, say, a std::uint64_t appears where a std::int64_t belongs.

In the insertion table, a name field comes first in each row, and the two trailing comments become names. All six steps then have a description: into an empty map, after the last key, before the first key, and so on. These follow from the keys in order, since "z" sorts after "m" and "a" sorts before it. The keys, values and expected flags in the rows keep their contents.

The whole-map comparison after the steps needs both sides in its message. I therefore give the expected Map a name instead of building it inside the macro, and the message describes m and then expected. The literal still lists its entries from "z" down to "a", so the remark above it about reverse order remains true. Both descriptions follow iteration order, so a difference is easy to spot when they stand side by side.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so no description is built otherwise. It also means that the extra m.at("c") in the null check runs only after m["c"] has inserted the key, and so cannot throw. The extra c.built.at("b") follows a call that has already succeeded inside the check.

No new test is needed, because the messages serve the tests and are not behaviour of the program. The thing to watch is that no check changes: the compared expressions and the exception type std::out_of_range must stay as they are, and only the text after them may differ. A sensible manual check is to alter one expected value temporarily, for example the stored 1 in the fourth step, and read the resulting message.

@@ -3,7 +3,8 @@
  * literal keeps the first value of a repeated key while FromEntries keeps the last, that emplace
  * and insert_or_assign report whether the key was new, and how find, contains, at and operator[]
  * treat missing keys. The ZoneName test checks equality by name text, that a ZoneName keeps its
- * name after its source string changes, and that a default DateTime's zone reads "UTC".
+ * name after its source string changes, and that a default DateTime's zone reads "UTC". Messages
+ * added to the checks quote the keys and zone names they mention and write Values as text.
  */
 #include "value/value.h"
 
@@ -21,6 +22,37 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// The helpers below write the text of failure messages: GoogleTest has no printer for Value and
+// shows its raw bytes, and an empty string streamed without quotes leaves no trace.
+
+// A key or zone name in quotes, so that an empty one still shows.
+std::string inQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a Value holds. The kinds that the checks below expect are written out; any other is given
+// by its index in Variant.
+std::string described(const Value& held) {
+  if (held.isNull()) return "null";
+  if (auto* flag = held.get<bool>()) return *flag ? "true" : "false";
+  if (auto* number = held.get<std::int64_t>()) return std::to_string(*number);
+  if (auto* text = held.get<std::string>()) return inQuotes(*text);
+  return "a value of kind " + std::to_string(held.v.index());
+}
+
+// A Map's entries in iteration order.
+std::string described(const Map& m) {
+  std::string text = "{";
+  for (auto& [k, v] : m) {
+    if (text.size() > 1) text += ", ";
+    text += inQuotes(k) + ": " + described(v);
+  }
+  return text + "}";
+}
+
+// Says which key holds the wrong value, and which value it should hold.
+std::string wrongValue(std::string_view key, const Value& held, const Value& wanted) {
+  return inQuotes(key) + " holds " + described(held) + ", not " + described(wanted);
 }
 
 using Entries = std::vector<Map::value_type>;
@@ -48,10 +80,11 @@
        Map::FromEntries(Entries{{"ba", Value()}, {"b", Value(std::int64_t{3})}, {"B", Value()}, {"", Value()}}),
        {"", "B", "b", "ba"}, Value(std::int64_t{3})},
   };
-  // Streaming c.name labels a failure with its case, since all cases share these two checks.
+  // Streaming c.name labels a failure with its case, since all cases share these two checks. The
+  // second also writes out both values.
   for (const auto& c : cases) {
     EXPECT_EQ(keysOf(c.built), c.keys) << c.name;
-    EXPECT_EQ(c.built.at("b"), c.atB) << c.name;
+    EXPECT_EQ(c.built.at("b"), c.atB) << c.name << ": " << wrongValue("b", c.built.at("b"), c.atB);
   }
 }
 
@@ -60,49 +93,55 @@
 TEST(Map, InsertingKeepsOrderAndTellsWhetherTheKeyWasNew) {
   Map m;
   const struct {
+    // Labels a failure with its step, since several steps share the key "m".
+    const char* name;
     bool replace;
     const char* key;
     std::int64_t value;
     bool fresh;
     std::int64_t stored;
   } steps[] = {
-      {false, "m", 1, true, 1},   {false, "z", 2, true, 2}, {false, "a", 3, true, 3},
-      {false, "m", 4, false, 1},  // emplace leaves a present key alone
-      {true, "m", 5, false, 5},   // insert_or_assign replaces it
-      {true, "b", 6, true, 6},
+      {"emplace into an empty map", false, "m", 1, true, 1},
+      {"emplace after the last key", false, "z", 2, true, 2},
+      {"emplace before the first key", false, "a", 3, true, 3},
+      {"emplace leaves a present key alone", false, "m", 4, false, 1},
+      {"insert_or_assign replaces a present value", true, "m", 5, false, 5},
+      {"insert_or_assign adds a missing key", true, "b", 6, true, 6},
   };
   for (const auto& s : steps) {
     // Both calls return an iterator to the key's entry and whether an entry was inserted; only
     // insert_or_assign overwrites.
     auto [it, fresh] = s.replace ? m.insert_or_assign(std::string(s.key), Value(s.value))
                                  : m.emplace(s.key, Value(s.value));
-    EXPECT_EQ(fresh, s.fresh) << s.key;
-    EXPECT_EQ(it->first, s.key);
-    EXPECT_EQ(it->second, Value(s.stored)) << s.key;
+    EXPECT_EQ(fresh, s.fresh) << s.name << ": key " << inQuotes(s.key);
+    EXPECT_EQ(it->first, s.key) << s.name;
+    EXPECT_EQ(it->second, Value(s.stored)) << s.name << ": " << wrongValue(s.key, it->second, Value(s.stored));
   }
   EXPECT_EQ(keysOf(m), (std::vector<std::string>{"a", "b", "m", "z"}));
   // The literal lists entries in reverse order, so equality here compares contents, not the order
   // they were given in.
-  EXPECT_EQ(m, (Map{{"z", Value(std::int64_t{2})}, {"m", Value(std::int64_t{5})}, {"b", Value(std::int64_t{6})},
-                    {"a", Value(std::int64_t{3})}}));
+  const Map expected{{"z", Value(std::int64_t{2})}, {"m", Value(std::int64_t{5})}, {"b", Value(std::int64_t{6})},
+                     {"a", Value(std::int64_t{3})}};
+  EXPECT_EQ(m, expected) << "the map is " << described(m) << ", not " << described(expected);
 }
 
 TEST(Map, Lookup) {
   Map m{{"b", Value("x")}, {"d", Value(std::int64_t{4})}};
   // The empty key and "bb", which shares a prefix with "b", also count as missing.
   for (std::string_view missing : {"", "a", "c", "e", "bb"}) {
-    EXPECT_EQ(m.find(missing), m.end()) << missing;
-    EXPECT_FALSE(m.contains(missing)) << missing;
-    EXPECT_THROW((void)m.at(missing), std::out_of_range) << missing;
+    EXPECT_EQ(m.find(missing), m.end()) << "missing key " << inQuotes(missing);
+    EXPECT_FALSE(m.contains(missing)) << "missing key " << inQuotes(missing);
+    EXPECT_THROW((void)m.at(missing), std::out_of_range) << "missing key " << inQuotes(missing);
   }
-  EXPECT_EQ(m.find("d")->second, Value(std::int64_t{4}));
+  EXPECT_EQ(m.find("d")->second, Value(std::int64_t{4}))
+      << wrongValue("d", m.find("d")->second, Value(std::int64_t{4}));
   EXPECT_TRUE(m.contains("b"));
   // Unlike at, operator[] adds a null value for a missing key, which is why "c" then shows up
   // among the keys.
-  EXPECT_TRUE(m["c"].isNull());  // inserted
+  EXPECT_TRUE(m["c"].isNull()) << wrongValue("c", m.at("c"), Value());  // inserted
   EXPECT_EQ(keysOf(m), (std::vector<std::string>{"b", "c", "d"}));
   m["b"] = Value(true);
-  EXPECT_EQ(m.at("b"), Value(true));
+  EXPECT_EQ(m.at("b"), Value(true)) << wrongValue("b", m.at("b"), Value(true));
 }
 
 TEST(ZoneName, ComparesByNameAndOutlivesItsSource) {
@@ -118,7 +157,11 @@
       {"CET", "CEST", false}, {"", "UTC", false},
       {std::string(40, 'Z'), std::string(40, 'Z'), true},  // names of any length
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.view() << " " << c.b.view();
+  // The quotes keep an empty name visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << inQuotes(c.a.view()) << (c.equal ? " should equal " : " should not equal ")
+                                   << inQuotes(c.b.view());
+  }
   EXPECT_TRUE(ZoneName("").empty());
   // A default-constructed DateTime names the UTC zone.
   EXPECT_EQ(DateTime{}.zone.view(), "UTC");
